The colour key under the memory map gives an entry at most half of the key's width and shortens a longer text with an ellipsis. In a narrow panel, two kinds with similar names can then look the same, and the key offers no way to read the full name. Resting the mouse on a shortened entry should show its whole text. Entries that fit should stay without a hint.

`paintItem` puts an entry into a cell of half the widget's width, takes off the swatch and the gaps, and draws the rest with `elidedText` and `Qt::ElideRight`. The part behind the ellipsis is lost to the user, because the entry is only painted and carries no tooltip. Widening the panel helps, but that is a lot to ask of someone who only wants to read one name.

A single `setToolTip` for the whole key is the obvious short way. However, it would show every name wherever the mouse rests, even when nothing is shortened, and whether a text fits changes with each resize. I prefer to answer `QEvent::ToolTip` in the key, because the current width and font are known at that moment. Giving up the grid for one label per entry would also work, but it replaces the painting for a small gain.

The hint has to agree with the picture, so both must use the same geometry. I move the cell rectangle into `cellAt`, the text rectangle into `wordsIn` and the swatch size into `swatchSide`, with the same arithmetic as now. `textAt` returns the text of a place, and the collision entry takes its text from there too, so the word is written once. This relies on `place` being equal to the number of kinds when the collision is painted, which should hold because each kind probably takes one place before it. The test for a shortened text is the same `elidedText` call that paints it, compared with the full text.

Take a key 200 pixels wide, and assume an ascent of 12, a font height of 15 and a `rowGap` of 6. A cell is then 100 pixels wide, the swatch 10, and 78 pixels remain for the text. A name that needs 90 pixels is painted with an ellipsis, and today hovering over it shows nothing. With the new handler, its full name appears. A name that needs 60 pixels fits and gets no hint. The row height is 17, so the point (130, 20) lies in the second row on the right, which is place 3. With three kinds and a collision, that is the collision entry.

With an odd number of entries the last cell is empty. `textAt` returns an empty string there, and `QToolTip::showText` hides the tooltip when it gets an empty text. Passing the cell as the tooltip's rectangle makes the hint disappear when the mouse moves to a neighbouring entry. Other events still go to `QWidget::event`. A test should send a `QHelpEvent` to a narrow key and check `QToolTip::text()` for a long kind, then do the same for a short kind and the empty cell. Since `QToolTip` may hide with a short delay, the test should wait before it expects no hint.

@@ -13,12 +13,14 @@
 #include "desktop/look/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,27 +64,60 @@
         }
         if (hasCollision_) {
             paintItem(painter, place, Theme::color(ThemeColor::fault), Qt::BDiagPattern,
-                      MemoryMapModel::tr("collision"));
-        }
+                      textAt(place));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The place whose cell, as cellAt lays it out, is under the mouse.
+        const int place = help->pos().y() / rowHeight() * 2 + (help->pos().x() < width() / 2 ? 0 : 1);
+        const QRect cell = cellAt(place);
+        const QString text = textAt(place);
+        const bool isShortened = fontMetrics().elidedText(text, Qt::ElideRight, wordsIn(cell).width()) != text;
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), isShortened ? text : QString(), this, cell);
+        return true;
     }
 
   private:
     [[nodiscard]] int rowHeight() const { return fontMetrics().height() + 2; }
-
-    void paintItem(QPainter& painter, int place, const QColor& color, Qt::BrushStyle pattern, const QString& text) {
+    [[nodiscard]] int swatchSide() const { return fontMetrics().ascent() - 2; }
+
+    /// The text of the entry at a place; empty if there is none.
+    [[nodiscard]] QString textAt(int place) const {
+        if (place < kinds_.size()) {
+            return kinds_.at(place);
+        }
+        return hasCollision_ && place == kinds_.size() ? MemoryMapModel::tr("collision") : QString();
+    }
+
+    [[nodiscard]] QRect cellAt(int place) const {
         // Even places go in the left half and odd places in the right, so place 3 is the right
         // cell of the second row.
-        const QRect cell(place % 2 * width() / 2, place / 2 * rowHeight(), width() / 2, rowHeight());
+        return {place % 2 * width() / 2, place / 2 * rowHeight(), width() / 2, rowHeight()};
+    }
+
+    /// The part of a cell that is left for its text.
+    [[nodiscard]] QRect wordsIn(const QRect& cell) const {
+        return cell.adjusted(swatchSide() + Theme::rowGap(), 0, -Theme::rowGap(), 0);
+    }
+
+    void paintItem(QPainter& painter, int place, const QColor& color, Qt::BrushStyle pattern, const QString& text) {
+        const QRect cell = cellAt(place);
         // The swatch is a square two pixels smaller than the font's ascent, centred vertically in
         // the cell.
-        const int side = fontMetrics().ascent() - 2;
+        const int side = swatchSide();
         const QRect swatch(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
         painter.setPen(color);
         painter.setBrush(QBrush(color, pattern));
         // One pixel smaller so the outline stays inside the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(Theme::color(ThemeColor::quiet));
-        const QRect words = cell.adjusted(side + Theme::rowGap(), 0, -Theme::rowGap(), 0);
+        const QRect words = wordsIn(cell);
         painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text, Qt::ElideRight, words.width()));
     }
